When loading a block raises, the grid iterator silently skips that block on the following next(), and the entry iterator still offers the previous block as current. After a failed load, current() should be null and next() should try the same block again, so a caller can recover from a passing read error without losing part of the image.

The two iterators disagree about what a failed load_block leaves behind. VG2EntryBlockIterator::next() increments next_index_ only after the load, so a later call already retries the same block. However, it leaves current_ untouched when the load raises, so current() still returns the previous block. Without the container's cache flag, one block object is overwritten by each load, so that pointer may then refer to half-replaced data. VG2GridBlockIterator::next() has the opposite fault: it increments current_y_ before it loads, so a call after a failure starts at the following cell and the failed block is never returned.

Take an entry with three blocks where loading block 1 raises. At present next_index_ stays 1 and current() still gives the pointer from block 0; with the change current() is null and the next call loads block 1. In the grid, suppose the load for cell (2,0) raises in a window whose rows are 0 to 1. At present current_y_ is already 1, so the next call looks at (2,1). With the change current_y_ goes back to 0 and the block of (2,0) is tried again.

In the entry iterator I clear current_ first, which also covers the case past the last block. In the grid iterator I could move the increment after the load, but both continue statements depend on the early increment and would each need their own. Catching the exception, undoing the one step and rethrowing keeps the scan as it is. The column cannot have changed between the increment and the load, so stepping back in y is enough, even from the last row. The exception itself reaches the caller unchanged.

One consequence is that a caller that swallows the error and keeps calling next() on a permanently corrupt block no longer gets past it in the grid, just as in the entry iterator today. The subband decoder walks blocks in a plain for loop, so an error probably just ends its walk. A test should make one load fail, check that current() is null, call next() and expect the same block index, for both iterators. Whether load_block itself recovers cleanly after a failed read still has to be checked.

@@ -31,11 +31,12 @@
 }
 
 void VG2EntryBlockIterator::next() {
+    // Cleared first: a load that raises may have overwritten the block held so far.
+    current_ = nullptr;
     // Once past the last block, further calls keep giving null.
-    if (next_index_ >= block_count_) {
-        current_ = nullptr;
-        return;
-    }
+    if (next_index_ >= block_count_) return;
+    // The index moves on only after the load, so a call after a failed load tries the same block
+    // again.
     current_ = container_->load_block(entry_, next_index_);
     ++next_index_;
 }
@@ -95,7 +96,8 @@
     while (current_x_ <= last_x_) {
         while (current_y_ <= last_y_) {
             const int32_t block = grid.cell(current_x_, current_y_);
-            // Advanced before the tests below, so a skipped cell cannot be looked at again.
+            // Advanced before the tests below, so a skipped cell cannot be looked at again. Only a
+            // load that raises takes this step back.
             ++current_y_;
             if (block == NO_BLOCK) continue;
             // Cells looked at for the reach may hold blocks that end before
@@ -104,7 +106,13 @@
             // Edges are inclusive: a block ending at x 63 is kept for a region starting at 63 and
             // skipped for one starting at 64.
             if (r[2] < region_.x0 || r[0] > region_.x1 || r[3] < region_.y0 || r[1] > region_.y1) continue;
-            current_ = container_->load_block(entry_, block);
+            try {
+                current_ = container_->load_block(entry_, block);
+            } catch (...) {
+                // Back to this cell, so that another call tries the same block again.
+                --current_y_;
+                throw;
+            }
             return;
         }
         ++current_x_;
